The start benchmark's peer can show a bare window, one line of text, or the whole look. Nothing in between says how much of the look's cost is its full-window picture. Add a `--picture` mode that shows that picture alone, without text, and leave the existing modes' windows unchanged.

`BuildLook` does several things at once: it makes the window frameless, registers font substitutions, fills a 640 x 480 pixmap and then goes on to labels in their own font. When `--look` takes longer than the bare window, the difference covers all of that work together. `--text` already isolates a line of text, but the picture has no such mode, although it covers the full 640 x 480 area and its cost probably differs in kind from that of fonts.

I move the pixmap and its `QLabel` into a helper, `AddPicture`, which both `BuildLook` and the new mode call. Building a second pixmap in `main` would be shorter to write, but the two pictures could then drift apart in size or colour, and comparing the modes would mean nothing. In `BuildLook` the call stays where the picture was built, after the substitutions and before the labels. That order matters because sibling widgets stack in creation order, so the background has to come first to stay beneath the rest.

The frameless flag stays in `BuildLook`. With `--picture` the window keeps its ordinary frame, as it does with no argument, so the picture is the only difference between those two runs. The header comment should say this, because someone comparing `--picture` with `--look` also has the frame as a difference.

Today `--picture` matches neither comparison in `main`, so the program silently shows a bare window and the result looks like a valid measurement. With the new branch, the same argument gives one label at 0, 0 holding the filled 640 x 480 pixmap. `--look` still gets that same label, followed by its other widgets. `ExitOnFirstExpose` ends the process with status 0 after the first expose in either case, so the exit status cannot prove that the mode works. A check should instead look at the window's contents, for instance that the window has a single child label whose pixmap is 640 x 480.

@@ -5,6 +5,8 @@
 // built from the toolkit's own widgets with the same fonts and nothing read from disk: a 640 x 480
 // picture, seven labels, five fields, a note, a list of 50 entries, three tabs and eleven buttons.
 // That is the floor of the window's look, whatever the program does behind it.
+// With --picture it shows that picture alone, in an ordinary framed window and without text, so
+// that the picture's share of the look can be told from that of the text and the widgets.
 #include "ui/ExitOnFirstExpose.h"
 
 #include <QApplication>
@@ -20,17 +22,22 @@
 
 namespace {
 
+void AddPicture(QWidget& window)
+{
+    QPixmap picture(640, 480);
+    picture.fill(QColor(90, 100, 80));
+    auto* background = new QLabel(&window);
+    background->setPixmap(picture);
+    background->setGeometry(0, 0, 640, 480);
+}
+
 void BuildLook(QWidget& window)
 {
     window.setWindowFlags(Qt::FramelessWindowHint);
     QFont::insertSubstitutions(QStringLiteral("Verdana"), {QStringLiteral("DejaVu Sans")});
     QFont::insertSubstitutions(QStringLiteral("Arial"),
                                {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    QPixmap picture(640, 480);
-    picture.fill(QColor(90, 100, 80));
-    auto* background = new QLabel(&window);
-    background->setPixmap(picture);
-    background->setGeometry(0, 0, 640, 480);
+    AddPicture(window);
     QFont labelFont(QStringLiteral("Arial"));
     labelFont.setPixelSize(12);
     labelFont.setBold(true);
@@ -78,6 +85,8 @@
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (mode == "--text")
         (new QLabel(QStringLiteral("Battles"), &window))->move(10, 10);
+    else if (mode == "--picture")
+        AddPicture(window);
     else if (mode == "--look")
         BuildLook(window);
     ExitOnFirstExpose exitOnExpose(&window);
